Speed plans go wrong for two kinds of ramp limits. With an acceleration or deceleration of zero or less, ramps get an infinite or negative duration, braking distances become infinite or negative, and a move from standstill can lose its run. With a top speed below the start speed, a move or jog starts faster than the top speed, and the move's plan covers too many steps. A rate of zero or less should mean that the speed changes at once. Below the start speed no ramp should be planned. Moves must cover the requested distance; results for ordinary limits must stay the same.

The planning code assumes that the limits always describe a real ramp: both rates positive, and a top speed at or above the start speed. RampLimits is a plain struct of doubles, so nothing in the type enforces either condition. Both failures come from using those numbers without asking whether there is a ramp at all, so I treat them as one problem.

The rates come first. appendRamp computes the duration as the speed difference divided by rate, so a rate of 0 gives an infinite ms and a negative rate gives a negative one. A Segment is meant to reach v1 within ms, and an infinite ramp never does. Evaluating its distance then probably produces NaN, because an infinite duration meets a zero share of the ramp. brakingDistance has the same flaw: with a start speed of 100 and a decel of 0, a speed of 1000 gives 990000 / 0, which is infinity. planMove is documented to return nothing when the motor cannot stop within the distance, so an infinite braking distance probably rules out every finite move at that speed.

The peak calculation in planMove fails more quietly. Take a move of 200 steps from standstill with start speed 100, top speed 1000, accel 0 and decel 500. The present formula gives peak2 = 10000, hence peak = 100, and up becomes 0 / 0, which is NaN. The run length passed to appendRun is then NaN as well. A NaN fails every ordering comparison, so the run is probably dropped, and since v0, peak and vs are all 100, neither ramp is added. The motor would not travel at all.

I have to decide what a rate of zero or less means. Reading 0 as "cannot change speed" is literal, but it leaves a running motor with no way to stop. Returning no plan would not help either, because planRun and planStop return a plain Plan and have no way to report a refusal. Changing speed at once is a reading the planner already supports: the motor starts and stops at the start speed without a ramp, so a plan may contain a jump. It also gives every plan a defined duration and distance.

With that reading, appendRamp adds nothing when the rate is not positive, and the steps covered by such a ramp are 0. I put the distance formula into one small function that both brakingDistance and the acceleration part of planMove use, so the two cannot disagree about a missing ramp. For positive rates the expression is the same as today, including the order of its operations, so ordinary results do not shift by a rounding error.

The peak speed needs more care, because the combined formula is only valid when both ramps exist. If only the acceleration ramp exists, the whole distance is available for gaining speed, so the square of the peak is v0 * v0 + 2 * accel * distance. If only the deceleration ramp exists, the whole distance is available for braking, and it is vs * vs + 2 * decel * distance. If neither exists, the peak is simply the top speed. I prefer these explicit cases to substituting a huge rate, which would need an arbitrary number and would leave tiny ramps in the plan.

For the 200-step example, the new peak2 is 10000 + 2 * 500 * 200 = 210000, so the peak is about 458.3 steps/s. The up distance is 0 and braking takes (210000 - 10000) / 1000 = 200 steps, so the plan is in effect one ramp from 458.3 down to 100 in about 717 ms, covering the 200 steps. Simply jumping to the top speed of 1000 would have been wrong, since braking from there needs 990 steps.

The second case is a top speed below the start speed. planRun raises v0 to at least the start speed, so a jog from standstill to 50 with a start speed of 100 begins at 100 and slows to 50. In planMove, v0 probably has the same floor, which takes such a move into the branch for running too fast. With both rates at 500 and a distance of 200, that branch ramps from 100 to 50, runs 200 steps, and ramps back up to 100. Each ramp adds 7.5 steps, so the plan covers 215 steps instead of 200.

The cure is to end ramps at the larger of the target speed and the start speed. The run itself still uses the slower speed. The example then becomes a single run of 200 steps at 50, lasting 4000 ms, and the jog goes at 50 from its first moment. A motor that is running at 1000 still brakes along the ramp to 100 and only then steps down to 50. I do not lower the start speed to the top speed instead, because that would lengthen the braking ramp below a speed at which the motor can change without one. When the top speed is at or above the start speed, the maximum is the top speed itself and the branch behaves as it does now.

Callers notice a difference only with such limits. The motion code plans a new target from the current axis speed and falls back to planStop when planMove returns nothing. With a decel of 0, planMove can now return a plan there, since no steps are needed for braking. No signature changes, and the callers can stay as they are.

Tests should add up segmentDistance over each finite plan and compare the sum with the requested distance, for accel 0, decel 0, both 0, and a top speed below the start speed. They should also check that brakingDistance is 0 for a decel of 0, that a negative rate behaves like 0, and that planRun(0, 50, r) with a start speed of 100 holds exactly one segment at 50. A run from 1000 to 50 should still contain the ramp down to 100. The existing checks with ordinary limits guard the formulas that must not change.

@@ -14,8 +14,18 @@
     return smooth ? u * u * u - u * u * u * u / 2 : u * u / 2;
 }
 
+// A rate of 0 or less describes no ramp: the motor then changes its speed at once.
+bool hasRamp(double rate) {
+    return rate > 0;
+}
+
+// Steps covered while the speed changes between low and high at the given rate.
+double rampDistance(double low, double high, double rate) {
+    return hasRamp(rate) ? (high * high - low * low) / (2 * rate) : 0.0;
+}
+
 void appendRamp(Plan& plan, double from, double to, double rate, bool smooth) {
-    if (from != to) {
+    if (from != to && hasRamp(rate)) {
         plan.push_back({from, to, std::abs(to - from) / rate * 1000.0, smooth});
     }
 }
@@ -24,6 +34,28 @@
     if (steps > 0 && speed > 0) {
         plan.push_back({speed, speed, steps / speed * 1000.0, false});
     }
+}
+
+// Highest speed of a move over distance steps that begins at v0 (at most the top speed) and
+// ends at the start speed.
+double peakSpeed(double v0, double distance, const RampLimits& r) {
+    const double vs = r.startSpeed;
+    const double a = r.accel;
+    const double d = r.decel;
+    double peak2 = 0;
+    if (hasRamp(a) && hasRamp(d)) {
+        // Where the ramp up at accel meets the ramp down at decel.
+        peak2 = (2 * a * d * distance + d * v0 * v0 + a * vs * vs) / (a + d);
+    } else if (hasRamp(a)) {
+        // No ramp down: the whole distance is there to gain speed.
+        peak2 = v0 * v0 + 2 * a * distance;
+    } else if (hasRamp(d)) {
+        // No ramp up: the whole distance is there to brake.
+        peak2 = vs * vs + 2 * d * distance;
+    } else {
+        return r.topSpeed;
+    }
+    return std::clamp(std::sqrt(std::max(peak2, 0.0)), v0, r.topSpeed);
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 
 double brakingDistance(double speed, const RampLimits& r) {
     const double vs = r.startSpeed;
-    return speed > vs ? (speed * speed - vs * vs) / (2 * r.decel) : 0.0;
+    return speed > vs ? rampDistance(vs, speed, r.decel) : 0.0;
 }
 
 std::optional<Plan> planMove(double speed, double distance, const RampLimits& r) {
@@ -73,28 +105,29 @@
     }
     Plan plan;
     if (v0 > r.topSpeed) {
-        // Running faster than the new top speed (after a speed change): slow down first.
-        appendRamp(plan, v0, r.topSpeed, r.decel, r.smooth);
+        // Running faster than the new top speed (after a speed change): slow down first. A top
+        // speed below the start speed needs no ramp beyond the start speed, so the ramps end
+        // there and only the run is slower.
+        const double rampTo = std::max(r.topSpeed, vs);
+        appendRamp(plan, v0, rampTo, r.decel, r.smooth);
         appendRun(plan, r.topSpeed, distance - braking);
-        appendRamp(plan, r.topSpeed, vs, r.decel, r.smooth);
+        appendRamp(plan, rampTo, vs, r.decel, r.smooth);
         return plan;
     }
-    // Peak speed where the ramp up at accel meets the ramp down at decel.
-    const double a = r.accel;
-    const double d = r.decel;
-    const double peak2 = (2 * a * d * distance + d * v0 * v0 + a * vs * vs) / (a + d);
-    const double peak = std::clamp(std::sqrt(std::max(peak2, 0.0)), v0, r.topSpeed);
-    const double up = (peak * peak - v0 * v0) / (2 * a);
-    appendRamp(plan, v0, peak, a, r.smooth);
+    const double peak = peakSpeed(v0, distance, r);
+    const double up = rampDistance(v0, peak, r.accel);
+    appendRamp(plan, v0, peak, r.accel, r.smooth);
     appendRun(plan, peak, distance - up - brakingDistance(peak, r));
-    appendRamp(plan, peak, vs, d, r.smooth);
+    appendRamp(plan, peak, vs, r.decel, r.smooth);
     return plan;
 }
 
 Plan planRun(double speed, double toSpeed, const RampLimits& r) {
     const double v0 = std::max(speed, r.startSpeed);
     Plan plan;
-    appendRamp(plan, v0, toSpeed, toSpeed > v0 ? r.accel : r.decel, r.smooth);
+    // Below the start speed the motor needs no ramp: it goes on at toSpeed at once.
+    const double rampTo = std::max(toSpeed, r.startSpeed);
+    appendRamp(plan, v0, rampTo, rampTo > v0 ? r.accel : r.decel, r.smooth);
     plan.push_back({toSpeed, toSpeed, kForever, false});
     return plan;
 }
